When the system refuses a new thread, asking to preload libcurl fails with an exception, although the preload is only meant to save time. The callback passed in has already been queued by then, so it is left waiting, and a caller that tries again with the same callback queues it twice.

A refused thread should not reach the caller as an error. The library should then be loaded during the call itself, on the calling thread, with the queued callbacks run there afterwards. While that load runs, it should count as a preload under way, just as a threaded one does.

`preload()` takes `_preloadMutex`, and if `_ready` is still false it pushes `then` onto `_waiters` and assigns a new `std::thread` to `_preload`. The `std::thread` constructor throws `std::system_error` when the system cannot start a thread, for example at a process or thread limit. Nothing in `preload()` handles that, so the exception goes straight to the caller, and it does so after the callback has been stored.

Take one callback `f` and a refused thread. Under the present lines `_waiters` holds `f`, `_preload` is not joinable, and the caller gets the exception. If the caller catches it and calls again with `f` while `_ready` is still false, `_waiters` holds `f` twice. If something else has loaded the library in between, `_ready` is true, so the second call skips the queue and runs only the callback it was given. The first `f` stays in `_waiters` with no thread to hand it over.

Swallowing the exception and leaving the load to the first real use would not be enough. The request code checks `curlLibraryReady()` before going on, so it probably depends on the callback to learn that it can continue, and a callback that waits for a load nobody has started would stall it. Removing the callback from the queue and rethrowing would keep the queue clean, but a failed optimisation would still become an error that callers have to handle.

The safer answer is to do the work on the calling thread. A small helper, `startPreload()`, tries to start the thread and returns false on `std::system_error`. `preload()` then leaves the locked block and calls `preloaded()` itself, the same function the thread would have run. With the same `f` and the same refusal, `f` is queued once, the load takes place inside the call, and `f` runs on the caller's thread before `preload()` returns. The caller loses the time the thread would have saved, but gets the result it asked for.

The lock must be released before that fallback, because a load can take a while, and because handing over the queue needs `_preloadMutex` again. Running callbacks on the caller's thread is not a new demand on callers either: when `_ready` is already true, `preload()` calls `then` directly today. The final branch has to be exclusive, though. After `then` has been moved into `_waiters` its state is unspecified, so the path that loads here must not go on to test or call it.

The fallback also breaks an assumption in the present code, which uses `_preload.joinable()` to mean that a preload has begun. With no thread, that stays false throughout the load on the caller's thread. A second caller arriving then would try to start another preload, and `loading()` would answer false while one is under way. The shutdown code asks `curlLibraryLoading()` before it decides whether to call `curlLibrary()`, so a wrong answer there could make it wait for the load. A `_preloading` flag, read and written under `_preloadMutex`, describes the state correctly in both cases: a second caller only queues its callback, and `loading()` returns true until `_ready` is set.

I set `_preloading` after `startPreload()` returns rather than before. The mutex is held across both steps, so no other caller can observe the gap, and if some other exception such as `std::bad_alloc` escapes from the thread's construction, the flag does not claim a preload that never began. I catch only `std::system_error`, since that is how the constructor reports a refused thread. When a thread does start, the caller still returns at once and the thread still runs `preloaded()`.

A test should pin down that, with thread creation refused, `preloadCurlLibrary()` does not throw, its callback has run exactly once when the call returns, and `curlLibraryReady()` is then true. Because the state lasts for the whole process, this needs a process of its own, perhaps a child with a lowered thread limit, and whether such a limit takes effect for the user running the tests has to be checked. The ordinary threaded path deserves a check alongside it, with a callback that also runs once.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <functional>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -48,27 +49,47 @@
     bool loading()
     {
         std::lock_guard lock(_preloadMutex);
-        return _preload.joinable() && !_ready;
+        return _preloading && !_ready;
     }
 
     void preload(std::function<void()> then)
     {
+        bool loadHere = false;
         {
             std::lock_guard lock(_preloadMutex);
-            // Read under the lock: a waiter added while it is false is handed over by the thread.
+            // Read under the lock: a waiter added while it is false is handed over by the
+            // preload, whichever thread that runs on.
             if (!_ready) {
                 if (then)
                     _waiters.push_back(std::move(then));
-                if (!_preload.joinable())
-                    _preload = std::thread([this] { preloaded(); });
-                return;
+                if (_preloading)
+                    return;
+                loadHere = !startPreload();
+                _preloading = true;
+                if (!loadHere)
+                    return;
             }
         }
-        if (then)
+        // Outside the lock: handing over the waiters takes it again.
+        if (loadHere)
+            preloaded();
+        else if (then)
             then();
     }
 
 private:
+    // False when the system refuses a thread: the caller then has to load by itself.
+    bool startPreload()
+    {
+        try {
+            _preload = std::thread([this] { preloaded(); });
+        } catch (const std::system_error&) {
+            return false;
+        }
+        return true;
+    }
+
+    // Runs on the preload's thread, or on the caller's when none could be started.
     void preloaded()
     {
         get();
@@ -99,6 +120,8 @@
     std::atomic<bool> _ready{false};
     std::mutex _preloadMutex;
     std::thread _preload;
+    // Set once a preload has begun, on a thread of its own or on the caller's.
+    bool _preloading = false;
     std::vector<std::function<void()>> _waiters;
 };
 
